Version names that wrap by word can break in the wrong place. A letter such as "ñ", stored as one character, does not count as part of its word, so "España" can lose its last letter to the next row. Where Chinese characters are byte pairs, a row can end between the two bytes, and both rows then draw wrong characters.

Names should move to the next row by whole words in any alphabet. Neither a byte pair, a surrogate pair nor a letter with its combining marks should be split, in Chinese names too. Plain ASCII names must wrap as they do today.

WrapByWord reads the name one QChar at a time: it takes `rest.at(0)`, measures it, appends it and removes one position from `rest`. On overflow it asks IsLetterOrDigit about `previous` and walks back through the row with the same test to find where the unfinished word starts. Both steps assume that one QChar is one character and that only A-Z, a-z and 0-9 make up words. Neither assumption holds for all program text.

The first consequence concerns letters outside ASCII. Take "La España" with 10 pixels per character and width 80. The row fills to "La Españ", and the final "a" does not fit. `previous` is "ñ", which IsLetterOrDigit rejects, so nothing is taken back and the rows become "La Españ" and "a". The walk back has the same flaw, because it stops at the first accented letter and may move only the tail of a word.

The second consequence appears when CharsPerHanzi() is 2. With the name "ABC " followed by the pair 0xD6 0xD0, 10 pixels per QChar and width 50, the row takes 0xD6 as its fifth position and 0xD0 goes to the next row. The walk back can also cut a pair that already fitted, because the second byte of a GBK character may have the value of an ASCII letter. With the pair 0x81 0x41 in a row of width 20 and a comma after it, `previous` is 'A', so the walk takes that byte away and leaves 0x81 alone.

NextChar already keeps a byte pair together, so the word wrapper should use it instead of having its own idea of a character. NextChar has a gap of its own, though: when CharsPerHanzi() is 1 it always takes a single QChar, which splits a surrogate pair and separates a combining mark from its letter. I extend it to take a complete surrogate pair and any marks that follow. WrapByCharacter probably steps through its text with NextChar as well, so Chinese names gain the same protection. In the byte-pair edition the function returns before it looks at surrogates or marks, since each position there holds a byte value.

For the word test I replace IsLetterOrDigit with IsWordChar, which receives one character as NextChar gives it. It combines a surrogate pair into its code point and asks QChar::isLetterOrNumber, which accepts the same letters and digits within ASCII as the present ranges do. Qt also counts ideographs as letters, so IsHanziChar has to exclude them. Otherwise a run of Chinese inside a non-Chinese name would move as one long word, while today it can break between any two characters.

A byte pair never counts as a word character in IsWordChar. Deciding whether a pair is a letter would need it decoded, and HasHanziChar only tells whether it belongs to the Chinese script, so dashes and quotation marks would be mistaken for letters. A row may therefore still break before or after a pair, as it may today next to most pairs, but not inside one. This is why the requirement about accented letters is limited to those stored as one character.

Walking back through the finished row is unsafe in the byte-pair edition, because from the right a second byte cannot be told from an ASCII letter. TextCutAllowed could say whether a position is a legal cut, but it does not say where a word begins. I prefer to remember the position while the row fills: `wordStart` moves to the end of the row after every character that is not part of a word. On overflow, everything from `wordStart` returns to `rest`. If the row ends in a space or a Chinese character, that part is empty and the row stays as it is.

The loop must still end for a word wider than the list. Such a word begins its row, so `wordStart` is 0, nothing is taken back and the word is cut where it overflows. `wordStart` therefore has to return to 0 together with `x` when a new row begins. The rule that a character is placed anyway on an empty row stays, and now applies to a whole pair.

With the new code, "La España" at width 80 reaches the same overflow with `wordStart` at 3, so the rows become "La " and "España". In the pair example the pair is measured as one character; if that gives 20 pixels, it does not fit after the 40 pixels of "ABC " and starts the second row whole. "The Bible" at width 60 still gives "The " and "Bible". SelBibleFrm derives its minimum height from GetVersionListHeight(), so the window may change height slightly for a name whose row count changes.

Tests should pin down "La España" at width 80, a surrogate pair at the row's end in both wrapping modes, and a letter followed by a combining mark. With CharsPerHanzi() at 2 they should cover a pair that straddles the width and a pair whose second byte is an ASCII letter. A word longer than the row should be checked with an accented letter in it: "Española" at width 60 now gives "Españo" and "la", where the walk back used to stop after "ñ" and give "Españ" and "ola".

@@ -58,16 +58,29 @@
 // width is taken.
 int TextWidthOf(const QString& text) { return GetTextExtentPoint32(MemSurface().MemDC, text).cx; }
 
-bool IsLetterOrDigit(QChar c) {
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-}
-
-// The next character of program text at `pos`: a byte pair counts as one.
+// Whether `c`, one character as NextChar gives it, is part of a word: a letter of any alphabet or
+// a digit. Chinese characters and byte pairs are not, so a row may end before or after each.
+bool IsWordChar(const QString& c) {
+    if (codepage::CharsPerHanzi() != 1 && IsLeadChar(c.at(0))) return false;
+    char32_t u = c.at(0).unicode();
+    if (c.size() > 1 && c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(c.at(0), c.at(1));
+    // Qt counts ideographs as letters, hence the second test.
+    return QChar::isLetterOrNumber(u) && !IsHanziChar(u);
+}
+
+// The next character of program text at `pos`: a byte pair counts as one, and so does a surrogate
+// pair or a letter together with the combining marks after it.
 QString NextChar(const QString& text, int pos) {
-    // The length check lets a lead character at the very end of the text count as a single one.
-    const int take = (codepage::CharsPerHanzi() != 1 && IsLeadChar(text.at(pos)) && pos + 1 < text.size()) ? 2 : 1;
-    return text.mid(pos, take);
+    int end = pos + 1;
+    if (codepage::CharsPerHanzi() != 1) {
+        // The length check lets a lead character at the very end of the text count as a single one.
+        if (IsLeadChar(text.at(pos)) && end < text.size()) ++end;
+        return text.mid(pos, end - pos);
+    }
+    if (text.at(pos).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return text.mid(pos, end - pos);
 }
 
 QStringList WrapByCharacter(const QString& name, int width, const std::function<int(const QString&)>& measure) {
@@ -93,43 +106,44 @@
 
 // Fills a row character by character and, on overflow, takes the unfinished word back to start the
 // next row. With 10 pixels per character and width 60, "The Bible" first gives "The Bi"; the next
-// "b" does not fit, so "Bi" returns to the rest and the rows become "The " and "Bible".
+// "b" does not fit, so "Bi" returns to the rest and the rows become "The " and "Bible". Characters
+// are those of NextChar, so no break falls inside a byte pair.
 QStringList WrapByWord(const QString& name, int width, const std::function<int(const QString&)>& measure) {
     QStringList rows{QString()};
     QString rest = name;
     int x = 0;
-    QChar previous;
+    // Where the word at the end of the row starts; the row's size when the row ends in a character
+    // of no word. Kept while the row fills: read backwards, the second byte of a pair can look
+    // like a letter.
+    int wordStart = 0;
     while (!rest.isEmpty()) {
-        const QChar c = rest.at(0);
-        const int w = measure(QString(c));
+        const QString c = NextChar(rest, 0);
+        const int w = measure(c);
         // A character wider than the list on an empty row is placed anyway.
         if (x + w <= width || x == 0) {
             rows.last() += c;
             x += w;
-            previous = c;
-            rest.remove(0, 1);
+            if (!IsWordChar(c)) wordStart = rows.last().size();
+            rest.remove(0, c.size());
             continue;
         }
         // Spaces at the break are dropped so that no row starts with them; if nothing else is
         // left, no empty row is added.
-        if (c == ' ') {
+        if (c == " ") {
             int spaces = 0;
             while (spaces < rest.size() && rest.at(spaces) == ' ') ++spaces;
             rest.remove(0, spaces);
-        } else if (IsLetterOrDigit(previous)) {
+        } else if (wordStart > 0) {
+            // A word that fills the whole row (wordStart 0) stays there, cut: moving it on
+            // would give the same overflow on every new row.
             QString& row = rows.last();
-            int start = row.size();
-            while (start > 0 && IsLetterOrDigit(row.at(start - 1))) --start;
-            // A run that fills the whole row stays there, cut: moving it on
-            // would give the same overflow on every new row.
-            if (start > 0) {
-                rest.prepend(row.mid(start));
-                row.truncate(start);
-            }
+            rest.prepend(row.mid(wordStart));
+            row.truncate(wordStart);
         }
         if (!rest.isEmpty()) {
             rows.append(QString());
             x = 0;
+            wordStart = 0;
         }
     }
     return rows;
